The HullgateDll tests clean up only when they run to the end. A failed assertion in the image test leaves the temporary image on disk and the library loaded, and both tests leave KESTRIN_DISK_IMAGES pointing at a file that does not exist. A missing export ends in a call through a null pointer instead of a test failure. The read check is also weak: it looks at one byte, 'R', which sectors 0 and 3 share. Make cleanup happen on failure too, report missing exports as failures, and check the full contents of both sectors.

The image test does its cleanup in its last two statements, FreeLibrary(dll) and std::remove(path.c_str()). The ASSERT macros return from the test body as soon as they fail, so a failure in the read assertion, for example, skips both. The image then stays in the temporary directory under a name built from the clock tick count. No later run reuses that name, so leftover files accumulate instead of being overwritten.

The environment has the same problem even on a passing run. Both tests set KESTRIN_DISK_IMAGES through SetEnvironmentVariableA and _putenv_s, and neither clears it afterwards. After the image test the variable names a file that has just been removed, and after the missing-image test it names one that never existed. Anything that runs later in the same process and consults the variable would start from that stale path.

The read check has a separate weakness. The image starts with the bytes RIRI4.1, and sector 3 starts with 'R', so the first byte of sector 0 and the first byte of sector 3 are equal. The test asks for sector 3 and compares only sector[0] with 'R'. Suppose ide_read64 ignored the sector number and returned sector 0: the buffer would begin with 'R', 'I', 'R', 'I', and the present check would still pass. The comment says that the 'R' identifies sector 3, but it does not distinguish it from sector 0.

The buffer hides a second kind of fault. It is created as 512 zero bytes, and everything in sector 3 after the 'R' is zero as well. A read that stored a single byte and left the other 511 alone would therefore look perfect, even if the test compared the whole buffer. I want the buffer to start with a byte that the image does not contain. The letter 'x' is suitable, because the image holds only the characters of RIRI4.1, one more 'R' and zeros. With that fill, a one-byte read leaves 'x' at index 1 where the image has 0, and the comparison fails.

For the cleanup I use a GoogleTest fixture named HullgateDll, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal finish, which is exactly the guarantee that the trailing statements lack. Small guard objects for the library, the file and the variable would also work, but both tests need the library and environment parts, and a fixture states them once. The two tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The order inside TearDown matters. The library may still hold the image open, and Windows can refuse to delete an open file, so FreeLibrary runs before std::remove. That is the order the image test already uses. Either step can have nothing to do: dll stays null if LoadLibraryA fails, and image_path stays empty in the missing-image test. Both are therefore checked first. The missing-image test keeps its own local path, since there is no file for the fixture to delete.

I clear the variable instead of restoring an earlier value. Each of these tests sets the variable itself before it loads the library, so neither needs an inherited value, and today such a value is overwritten for good anyway. Clearing needs both calls, just as setting does: SetEnvironmentVariableA with a null value for the Win32 block, and _putenv_s with an empty string for the C runtime's copy.

TearDown does not help if the process crashes, and a missing export can cause that today. The loop over the export names uses EXPECT_NE, which records the failure and carries on, and the pointers for ide_init, ide_getinfo64 and ide_read64 are then fetched and called. If ide_init were absent, init() would jump through a null pointer. I keep the EXPECT_NE so that one run still reports every missing name, and stop after the loop if anything has failed. The missing-image test has no such loop, so it checks its ide_init pointer directly.

That pointer check has to sit before SetLastError(0). The test relies on the error code having been set during ide_init, so nothing that might touch it should come between the reset and the call. Fetching the pointer earlier also takes the GetProcAddress lookup out of that interval, which makes the existing comment more exact. The expected results remain a negative return and ERROR_FILE_NOT_FOUND.

To compare whole sectors, the image contents must still be available when the read happens, so the sectors vector moves out of the block that writes the file. The block itself stays, because the stream has to be closed before the library opens the image. I read sectors 3 and 0, the two that hold non-zero bytes. For the faulty read described earlier, the request for sector 3 now gives 'I' at index 1 where the image has 0, so the test fails. A correct read gives 'R' followed by 511 zeros and passes.

The new read of sector 0 rests on the same call shape as the existing one, with 0 in place of 3 as the third argument. I expect it to pass, because the library serves the image as a disk and already returns sector 3 from it, but it should be confirmed against the delivered DLL. Each message carries the sector number, so a failure shows which of the two reads went wrong.

@@ -36,34 +36,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
-TEST(HullgateDll, ReadsAnImageNamedInTheEnvironment)
+// Undoes what a test sets up, also when an assertion ends the test early.
+class HullgateDll : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The library goes first, because it may still hold the image open.
+        if (dll != nullptr)
+            FreeLibrary(dll);
+        if (!image_path.empty())
+            std::remove(image_path.c_str());
+        // A null or empty value removes the variable, so no stale path outlives the test.
+        SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", nullptr);
+        _putenv_s("KESTRIN_DISK_IMAGES", "");
+    }
+
+    HMODULE dll = nullptr;
+    // Stays empty in a test that creates no image.
+    std::string image_path;
+};
+
+TEST_F(HullgateDll, ReadsAnImageNamedInTheEnvironment)
 {
     // The clock tick count makes the image name unique, so repeated runs do not share a file.
-    const std::string path =
+    image_path =
         (std::filesystem::temp_directory_path() /
          ("hullgate-dll-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
           ".img"))
             .string();
+    // Four sectors make the expected sector count 4. Sectors 0 and 3 both start with 'R' and
+    // differ after it, so only a comparison of more than the first byte tells them apart.
+    std::vector<char> sectors(4 * 512, 0);
+    std::copy_n("RIRI4.1", 7, sectors.begin());
+    sectors[3 * 512] = 'R';
     {
-        std::ofstream image(path, std::ios::binary);
-        // Four sectors make the expected sector count 4, and the 'R' at the start of sector 3
-        // identifies that sector when it is read back.
-        std::vector<char> sectors(4 * 512, 0);
-        std::copy_n("RIRI4.1", 7, sectors.begin());
-        sectors[3 * 512] = 'R';
+        std::ofstream image(image_path, std::ios::binary);
         image.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
     }
-    ASSERT_TRUE(SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", path.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", image_path.c_str()));
     // Sets both the Win32 environment block and the C runtime's copy, so the path is seen through
     // GetEnvironmentVariable as well as getenv.
-    _putenv_s("KESTRIN_DISK_IMAGES", path.c_str());
+    _putenv_s("KESTRIN_DISK_IMAGES", image_path.c_str());
 
-    HMODULE dll = LoadLibraryA("Hullgate.dll");
+    dll = LoadLibraryA("Hullgate.dll");
     ASSERT_NE(dll, nullptr);
     // Checks that every export is found under its plain name.
     for (const char* name : {"ide_init", "ide_getinfo64", "ide_read64", "ide_write64", "ide_setstandby",
                              "ide_setstandby_multi", "ide_wakeup"})
         EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
+    // Stops here when a name is missing, since the calls below would go through a null pointer.
+    ASSERT_FALSE(HasFailure());
     auto init = entry<InitFn>(dll, "ide_init");
     auto getinfo = entry<GetInfoFn>(dll, "ide_getinfo64");
     auto read = entry<ReadFn>(dll, "ide_read64");
@@ -72,27 +95,31 @@
     DiskInfo info{};
     ASSERT_EQ(getinfo(&info), 1);
     EXPECT_EQ(info.disk_sectors[0], 4u);
-    std::vector<char> sector(512);
-    // Reads sector 3 into the buffer; a return of 0 is success.
-    ASSERT_EQ(read(0, 1, 3, 0, sector.data()), 0);
-    EXPECT_EQ(sector[0], 'R');
-    FreeLibrary(dll);
-    std::remove(path.c_str());
+    for (std::uint32_t number : {3u, 0u})
+    {
+        // The image holds no 'x', so a byte that the read leaves unwritten shows up as a difference.
+        std::vector<char> sector(512, 'x');
+        // Reads one sector into the buffer; a return of 0 is success.
+        ASSERT_EQ(read(0, 1, number, 0, sector.data()), 0) << "sector " << number;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), sectors.data() + number * 512))
+            << "sector " << number;
+    }
 }
 
-TEST(HullgateDll, AMissingImageFailsTheInitWithErrorFileNotFound)
+TEST_F(HullgateDll, AMissingImageFailsTheInitWithErrorFileNotFound)
 {
     // A fixed name that is never created, so the image cannot be found.
     const std::string path = (std::filesystem::temp_directory_path() / "no-such-hullgate-image.img").string();
     ASSERT_TRUE(SetEnvironmentVariableA("KESTRIN_DISK_IMAGES", path.c_str()));
     _putenv_s("KESTRIN_DISK_IMAGES", path.c_str());
-    HMODULE dll = LoadLibraryA("Hullgate.dll");
+    dll = LoadLibraryA("Hullgate.dll");
     ASSERT_NE(dll, nullptr);
+    auto init = entry<InitFn>(dll, "ide_init");
+    ASSERT_NE(init, nullptr);
     // Clears the error first, so the code checked afterwards must have been set during ide_init.
     SetLastError(0);
-    EXPECT_LT(entry<InitFn>(dll, "ide_init")(), 0);
+    EXPECT_LT(init(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    FreeLibrary(dll);
 }
 
 } // namespace
